The date editor test opens a cell once and then reads only the cell's value. The save request is built from the table's change log, so a write-back that leaves the right date but logs a false change would pass unnoticed. The test should also hold the change log to what the operator did: no change when the cell ends on the date it was loaded with, and otherwise one modification carrying the old and new date. It should also cover a cell opened twice: picked then left alone, changed twice, and changed then put back.

Today each data row carries one stored date, one picked date and one expected date. The test body walks createEditor, setEditorData and setModelData once, then compares `t.valueAt(0, "billdate")` with `expected` and checks whether it is null. Those checks establish what the cell holds at the end. They say nothing about what the table recorded on the way there, and they say nothing about a second opening of the same cell.

That gap matters because of how the program saves. `MemTable` keeps a change log, and the save request is built from it. If closing an untouched editor wrote the same date back and the record then counted as modified, the cell would still read correctly and the test would stay green, while a save would carry a record nobody changed. An operator who merely looks into a date cell should leave nothing to save, so the test has to read the log as well as the cell.

The log is useless in the present setup, though, because the record is appended and posted just before the grid is built. It therefore counts as an insert, and an insert that is later changed stays one insert. Every data row would show the same single entry, whatever the editor did. I call `mergeChangeLog()` after the post and before the `MemTableModel` is made, so the record counts as loaded. A `QVERIFY(!t.hasChanges())` straight after it pins the starting point, and whatever is in the log later must come from the editor.

For repeated openings I turn the single `picked` column into a list named `picks`, with one entry per opening, and keep the rule that an invalid date means no pick. A second test function would be the obvious alternative, but it would need the same fixed clock, table, grid, column and delegate, and nearly all of it would be a copy. With a list, the four present cases become lists of one entry and keep their meaning, and the new cases are just further data rows through the same body.

The loop needs to know what the editor should offer each time. On the first opening that is `stored`, but on the second it is whatever the first left behind. A local `held` starts at `stored` and takes each valid pick, and the check on `dateEdit->date()` compares against `held`, or against 2024-03-09 when the cell is still empty. This also makes the second opening prove that the first write-back reached the model, since the new editor is filled from the cell. The grid is neither sorted nor grouped and an edited row keeps its place, so the same `cell` index can serve every opening.

Take the stored date 2024-03-05 with no pick. Today the test asks only that the cell still reads 2024-03-05 and is not null, so a false modification would pass. With the log checked, `changeCount()` must also be 0. Now take the same stored date with the picks 2024-04-01 and then 2024-03-05, a sequence the present single column cannot express. The second editor must open on 2024-04-01, the cell must end on 2024-03-05, and the count must again be 0, because the table promises that an edit putting every value back leaves the row unchanged.

When the cell ends on a different date, a count of 1 is not enough, so I look at the entry itself. It must be a `Modified` change naming only `billdate`, with the stored date in `original` and the expected date in `values`. The case with two different picks is the telling one: from 2024-03-05 through 2024-04-01 to 2024-05-20, the original must still be 2024-03-05 and not the date in between. For a cell that began empty, the original value converts to an invalid `QDate`, which equals the invalid `stored`, so the same comparison serves both kinds of start.

The condition for an expected change is simply whether `expected` differs from `stored`. Two invalid dates compare equal, so the empty cell left alone falls on the side with no change without a special branch. I considered a separate data column for the expected count, but it would only repeat what the two dates already say and could drift from them. The existing checks on the cell's value and its nullness stay exactly as they are, ahead of the new ones.

One case I leave out on purpose is picking today's date in an empty cell. The editor already shows that day, so setting it again changes nothing in the widget, and whether it counts as a pick probably depends on how the delegate tells the two apart. The new dates therefore keep clear of 2024-03-09, and the comment on the fixed clock has to speak of several picked days instead of one. The opening comment likewise needs to mention the repeated openings and the change log.

@@ -1,8 +1,9 @@
 /*
  * Checks that opening and closing a date editor neither invents nor loses a cell's date. Each data
  * row puts a one-row table behind a grid, then walks the delegate by hand through createEditor,
- * setEditorData and setModelData. The table is read afterwards, so the result covers the whole
- * path back through the model.
+ * setEditorData and setModelData, once for each time the operator opens the cell. The table and
+ * its change log are read afterwards, so the result covers the whole path back through the model
+ * and what a save would be built from.
  */
 #include "platform/grid/GridDelegates.h"
 #include "platform/grid/GridModel.h"
@@ -27,22 +28,28 @@
     void dateEditorKeepsAnEmptyCellEmpty_data()
     {
         QTest::addColumn<QDate>("stored");
-        QTest::addColumn<QDate>("picked");   // invalid: the operator picks nothing
+        // One entry for each opening of the editor; invalid: the operator picks nothing.
+        QTest::addColumn<QList<QDate>>("picks");
         QTest::addColumn<QDate>("expected"); // invalid: the cell stays empty
         const QDate day(2024, 3, 5);
-        QTest::newRow("empty, left alone") << QDate() << QDate() << QDate();
-        QTest::newRow("empty, a date picked") << QDate() << QDate(2024, 4, 1) << QDate(2024, 4, 1);
-        QTest::newRow("set, left alone") << day << QDate() << day;
-        QTest::newRow("set, changed") << day << QDate(2024, 4, 1) << QDate(2024, 4, 1);
+        const QDate other(2024, 4, 1);
+        const QDate last(2024, 5, 20);
+        QTest::newRow("empty, left alone") << QDate() << QList<QDate>{QDate()} << QDate();
+        QTest::newRow("empty, a date picked") << QDate() << QList<QDate>{other} << other;
+        QTest::newRow("empty, picked, left alone") << QDate() << QList<QDate>{other, QDate()} << other;
+        QTest::newRow("set, left alone") << day << QList<QDate>{QDate()} << day;
+        QTest::newRow("set, changed") << day << QList<QDate>{other} << other;
+        QTest::newRow("set, changed twice") << day << QList<QDate>{other, last} << last;
+        QTest::newRow("set, changed and put back") << day << QList<QDate>{other, day} << day;
     }
 
     void dateEditorKeepsAnEmptyCellEmpty()
     {
         QFETCH(QDate, stored);
-        QFETCH(QDate, picked);
+        QFETCH(QList<QDate>, picks);
         QFETCH(QDate, expected);
-        // Today is fixed at a day that is neither the stored nor the picked one, so the three
-        // can't be confused.
+        // Today is fixed at a day that is neither the stored nor a picked one, so they can't be
+        // confused.
         Prompts::handlers().now = [] { return QDateTime(QDate(2024, 3, 9), QTime(10, 0)); };
 
         MemTable t;
@@ -53,6 +60,9 @@
         if (stored.isValid())
             QVERIFY(t.setValue("billdate", stored));
         QVERIFY(t.post());
+        // The record counts as loaded from here on, so the log holds only what the editor wrote.
+        t.mergeChangeLog();
+        QVERIFY(!t.hasChanges());
         MemTableModel source(&t);
         GridView grid;
         grid.setSourceModel(&source);
@@ -67,20 +77,36 @@
         QAbstractItemDelegate *delegate = grid.treeView()->itemDelegateForIndex(cell);
         QVERIFY(delegate);
         QWidget parent;
-        QWidget *editor = delegate->createEditor(&parent, QStyleOptionViewItem(), cell);
-        auto *dateEdit = qobject_cast<QDateEdit *>(editor);
-        QVERIFY(dateEdit);
-        delegate->setEditorData(editor, cell);
-        // An empty cell offers the program's today.
-        QCOMPARE(dateEdit->date(), stored.isValid() ? stored : QDate(2024, 3, 9));
-        // With no pick the editor still shows 2024-03-09, yet the write-back must leave the cell
-        // null.
-        if (picked.isValid())
-            dateEdit->setDate(picked);
-        delegate->setModelData(editor, model, cell);
+        QDate held = stored; // what the cell holds when the editor opens
+        for (const QDate &picked : picks) {
+            QWidget *editor = delegate->createEditor(&parent, QStyleOptionViewItem(), cell);
+            auto *dateEdit = qobject_cast<QDateEdit *>(editor);
+            QVERIFY(dateEdit);
+            delegate->setEditorData(editor, cell);
+            // An empty cell offers the program's today.
+            QCOMPARE(dateEdit->date(), held.isValid() ? held : QDate(2024, 3, 9));
+            // With no pick in an empty cell the editor still shows 2024-03-09, yet the write-back
+            // must leave the cell null.
+            if (picked.isValid()) {
+                dateEdit->setDate(picked);
+                held = picked;
+            }
+            delegate->setModelData(editor, model, cell);
+        }
 
         QCOMPARE(t.valueAt(0, "billdate").toDate(), expected);
         QCOMPARE(t.valueAt(0, "billdate").isNull(), !expected.isValid());
+
+        // A save finds one change when the cell ends on another date than it was loaded with,
+        // however often the editor was opened, and none otherwise.
+        QCOMPARE(t.changeCount(), expected == stored ? 0 : 1);
+        if (expected != stored) {
+            const MemTable::Change change = t.changes().constFirst();
+            QCOMPARE(change.kind, MemTable::Change::Modified);
+            QCOMPARE(change.changedFields, QStringList{"billdate"});
+            QCOMPARE(change.original.at(0).toDate(), stored);
+            QCOMPARE(change.values.at(0).toDate(), expected);
+        }
     }
 };
 
